Several PWM and parallel-port tests can pass even when the command under test is wrong, because their starting state hides the fault. The zero result for an all-channels duty may be a leftover, a single start is checked only from an empty enable mask, channel words are alike or have a zero divisor, and the bit test accepts any value for its read. The out-of-range PWM test also omits stop and clock. These checks should fail for such faults, and setting the divisor of all channels should be covered too. The driver stays as it is.

These tests compare register traffic and a result slot with fixed expectations. That only works if a faulty command would produce something different. In several places the state before the command already looks like the state after it, or the expected values are all equal, so a real fault in the driver would leave the test green. I want to repair those checks without touching the driver.

The clearest case is the duty command sent to all channels. The test starts a trace, runs the command with channel 0xFF and expects `Result()` to be 0. Nothing in the test gives the slot another value first, and `resultSlot` is initialised to 0 in `BoardState`. Unless the reset stores something there, a command that never writes its result passes. Presetting the slot to 0x77 makes the 0 something the command must have stored.

The same test has a second blind spot. It expects 0x8000 in every channel word, so the low byte, the clock divisor, is 0 throughout. `PwmSetByte` is documented as replacing one byte of a word, yet a version that cleared the divisor while setting the duty would produce exactly the same sixteen writes. The divisors have to be nonzero before the command runs, and they should differ between channels so that mixed-up channels show as well.

The single-channel test has the same weakness in one direction. It sends duty 0x140 and expects 0x4000, then divisor 0x07 and expects 0x4007. That proves that the divisor keeps the duty, but not that the duty keeps the divisor, because the divisor is still 0 when the duty is sent. A further duty of 0x19 must give 0x1907. A duty path that dropped the low byte would give 0x1900 and fail, whereas today it passes.

Starting a channel is compared only from an empty mask when a single channel is started. Starting channel 3 gives 0x0008 whether the driver adds the bit to the mask or overwrites the mask with it. I therefore want channels 0 and 5 running first, so that the mask is 0x0021, and then start channel 9. Adding the bit gives 0x0221 and overwriting gives 0x0200. The channel word goes to offset 0x80 + 2 * 9 = 0x92, still with the reset value 0x3200.

Starting all channels right after a reset suffers from uniform words, since `PwmInit` gives every channel 0x3200. A driver that sent the word of channel 0 to all sixteen registers would be indistinguishable from a correct one. With distinct words the correct sequence runs from 0x10A0 at offset 0x80 to 0x1FAF at offset 0x9E, while the faulty driver would repeat 0x10A0. I keep the existing start-all test, because it checks the words that a reset leaves, and give the distinct words a test of their own.

Three tests and the out-of-range test need such distinct words, so a small helper in `PwmTest` is justified. `OwnWord` computes 0x10A0 + 0x0101 * channel, which changes both bytes from one channel to the next, and `GiveEveryChannelItsOwnWord` sends them through the duty and clock commands. Writing into `State().pwmWord` directly would be shorter, but the simulated registers would then disagree with the shadow. Going through the commands keeps both sides consistent. These commands touch registers, so the helper has to run before `StartTrace`.

The clock command for all channels deserves the mirrored check. With the distinct words in place, a divisor of 0x07 should turn 0x10A0 into 0x1007 and 0x1FAF into 0x1F07, and the result should be 0, because `PwmSetByte` answers 0 for all channels whichever byte it replaces. Checking only the duty would leave half of that function's all-channels behaviour unprotected.

The test for channels above fifteen sends one start and one duty, and finally expects an enable mask of 0. Neither stop nor clock is sent. Adding a stop there would also be weak if the mask stayed empty, because clearing a bit of an empty mask changes nothing in the mask. I start channel 5 first, so the mask must stay 0x0020, and channel 21 becomes an interesting number: its low four bits name that running channel.

I use 16, 20, 21 and 254 for all four commands. The numbers 16 and 20 are the ones the test already relies on, 21 aims at the running channel if the number were wrapped, and 254 is the last value below the all-channels byte 0xFF. The trace must stay empty over the whole loop. I also compare the mask and all sixteen shadow words, because a command could change the shadow without writing a register, and a later start would then send the wrong word.

The result slot needs care in that loop. An out-of-range start stores all ones, so the 0 from the following duty cannot be a leftover. The clock comes after the duty, however, and would find that 0 already there. I set the slot to 0x77 between the two. For the out-of-range stop I check only the return value, the trace and the state. An in-range stop keeps the slot, and an out-of-range one probably does too, but I do not need to fix that here.

On the parallel-port side, the bit test expects a read with `kAnyValue`, so it ignores what the board returned. The test knows that value, because it has just written `c.before` to the port. Bit 3 of the bit number selects the byte, so `(c.before >> (c.bit & 8)) & 0xFFu` is the byte that must be read. For bit 9 with 0x8200 the shift is 8 and the expected read is 0x82. For bit 20 with 0x0001 the shift is 0 and the expected read is 0x01.

This matters most for the cases without a write. When setting a bit that is already set, the read is the whole trace, and at present its value goes unchecked. If the byte read held other bits than the setup wrote, but had the wanted bit right, nothing would show it. I considered leaving the wildcard and checking the simulated output byte separately, but the trace already carries the value, so comparing it there is simpler.

None of this asks for new behaviour. Every expected value follows from the documented contracts of `PwmEnable` and `PwmSetByte` or from what the test itself wrote. The opening comment should also state the rule behind these repairs, namely that a test starts from a state in which a wrong command would show. Otherwise the next test could easily rely on a zero slot or on identical words again.

@@ -4,7 +4,8 @@
  * while the result slot shows what a command reports. Setup that itself touches registers has to
  * come before StartTrace, or its accesses would join the comparison. Commands aimed past the last
  * port, bit or channel still complete with 1, so their tests look for an empty trace instead of a
- * failure.
+ * failure. A test also starts from a state in which a wrong command would show: a result slot or a
+ * mask that is zero already, or channel words that are all alike, can let a faulty command pass.
  */
 #include <cstdint>
 
@@ -96,7 +97,10 @@
         ASSERT_EQ(Run(cmd::kPioWrite, c.port, c.before), 1u);
         StartTrace();
         EXPECT_EQ(Run(c.code, c.bit), 1u);
-        std::vector<Access> expected = {{'R', 8, Adr(c.byteOffset), kAnyValue}};
+        // Bit 3 of the bit number picks the high or the low byte of the port's word, so the read has
+        // to return that half of the word written above.
+        const uint32_t byteBefore = (c.before >> (c.bit & 8)) & 0xFFu;
+        std::vector<Access> expected = {{'R', 8, Adr(c.byteOffset), byteBefore}};
         for (uint32_t v : c.written) expected.push_back({'W', 8, Adr(c.byteOffset), v});
         EXPECT_THAT(Trace(), ElementsAreArray(Steps(expected)));
     }
@@ -119,7 +123,21 @@
     EXPECT_THAT(Trace(), IsEmpty());
 }
 
-class PwmTest : public CommandTest {};
+class PwmTest : public CommandTest {
+protected:
+    // After a reset every channel holds 0x3200, which hides a word sent to the wrong channel and a
+    // divisor that gets lost. These words differ in both bytes: channel 0 has 0x10A0, channel 15
+    // has 0x1FAF.
+    static constexpr uint32_t OwnWord(uint32_t channel) { return 0x10A0 + 0x0101 * channel; }
+
+    // Touches registers, so it has to come before StartTrace.
+    void GiveEveryChannelItsOwnWord() {
+        for (uint8_t n = 0; n < 16; ++n) {
+            ASSERT_EQ(Run(cmd::kPwmDuty, n, OwnWord(n) >> 8), 1u);
+            ASSERT_EQ(Run(cmd::kPwmClock, n, OwnWord(n) & 0xFF), 1u);
+        }
+    }
+};
 
 TEST_F(PwmTest, StartAfterResetWritesEnableThenTheResetWord) {
     StartTrace();
@@ -130,21 +148,37 @@
     EXPECT_THAT(Trace(), ElementsAreArray(Steps({{'W', 16, Adr(0xA0), 0x0008}, {'W', 16, Adr(0x86), 0x3200}})));
 }
 
+// From an empty mask, adding a bit looks the same as replacing the mask. Here channels 0 and 5 run
+// already, so channel 9 has to turn 0x0021 into 0x0221.
+TEST_F(PwmTest, StartOfOneChannelKeepsTheOthersRunning) {
+    ASSERT_EQ(Run(cmd::kPwmStart, 0), 1u);
+    ASSERT_EQ(Run(cmd::kPwmStart, 5), 1u);
+    StartTrace();
+    EXPECT_EQ(Run(cmd::kPwmStart, 9), 1u);
+    EXPECT_EQ(Result(), PortResult(0xA0, 0x0221));
+    EXPECT_THAT(Trace(), ElementsAreArray(Steps({{'W', 16, Adr(0xA0), 0x0221}, {'W', 16, Adr(0x92), 0x3200}})));
+    EXPECT_EQ(State().pwmEnableMask, 0x0221u);
+}
+
 // Duty fills the high byte of the channel word and keeps only eight bits, so 0x140 gives 0x4000;
-// the divisor then fills the low byte, giving 0x4007.
+// the divisor then fills the low byte, giving 0x4007. A second duty has to leave that divisor in
+// place, giving 0x1907.
 TEST_F(PwmTest, DutyAndDivisorGoToTheBoardAtOnceEvenWhenStopped) {
     StartTrace();
     EXPECT_EQ(Run(cmd::kPwmDuty, 3, 0x140), 1u);
     EXPECT_EQ(Result(), PortResult(0x86, 0x4000));
     EXPECT_EQ(Run(cmd::kPwmClock, 3, 0x07), 1u);
     EXPECT_EQ(Result(), PortResult(0x86, 0x4007));
+    EXPECT_EQ(Run(cmd::kPwmDuty, 3, 0x19), 1u);
+    EXPECT_EQ(Result(), PortResult(0x86, 0x1907));
     // The stopped channel's word is what a later start writes again.
     EXPECT_EQ(Run(cmd::kPwmStart, 3), 1u);
     EXPECT_THAT(Trace(), ElementsAreArray(Steps({
                              {'W', 16, Adr(0x86), 0x4000},
                              {'W', 16, Adr(0x86), 0x4007},
+                             {'W', 16, Adr(0x86), 0x1907},
                              {'W', 16, Adr(0xA0), 0x0008},
-                             {'W', 16, Adr(0x86), 0x4007},
+                             {'W', 16, Adr(0x86), 0x1907},
                          })));
 }
 
@@ -158,6 +192,17 @@
     EXPECT_THAT(Trace(), ElementsAreArray(Steps({{'W', 16, Adr(0xA0), 0xFFDF}})));
 }
 
+TEST_F(PwmTest, StartAllSendsEachChannelItsOwnWord) {
+    GiveEveryChannelItsOwnWord();
+    StartTrace();
+    EXPECT_EQ(Run(cmd::kPwmStart, 0xFF), 1u);
+    std::vector<Access> expected = {{'W', 16, Adr(0xA0), 0xFFFF}};
+    for (uint16_t n = 0; n < 16; ++n) {
+        expected.push_back({'W', 16, Adr(static_cast<uint16_t>(0x80 + 2 * n)), OwnWord(n)});
+    }
+    EXPECT_THAT(Trace(), ElementsAreArray(Steps(expected)));
+}
+
 TEST_F(PwmTest, StartAllWritesEnableThenAllSixteenWords) {
     StartTrace();
     EXPECT_EQ(Run(cmd::kPwmStart, 0xFF), 1u);
@@ -167,24 +212,57 @@
     EXPECT_THAT(Trace(), ElementsAreArray(Steps(expected)));
 }
 
+// Channel 5 runs, so a stop that kept only the low four bits of 21 would clear its mask bit. 254 is
+// the last number below the all-channels value 0xFF.
 TEST_F(PwmTest, ChannelsAboveFifteenChangeNothing) {
-    StartTrace();
-    EXPECT_EQ(Run(cmd::kPwmStart, 20), 1u);
-    // An out-of-range start stores all ones and an out-of-range duty stores 0; with the duty sent
-    // second, its 0 cannot be a leftover.
-    EXPECT_EQ(Result(), 0xFFFFFFFFu);
-    EXPECT_EQ(Run(cmd::kPwmDuty, 16, 0x40), 1u);
+    GiveEveryChannelItsOwnWord();
+    ASSERT_EQ(Run(cmd::kPwmStart, 5), 1u);
+    StartTrace();
+    const uint8_t channels[] = {16, 20, 21, 254};
+    for (const uint8_t channel : channels) {
+        SCOPED_TRACE(int{channel});
+        EXPECT_EQ(Run(cmd::kPwmStart, channel), 1u);
+        // An out-of-range start stores all ones and an out-of-range duty stores 0; with the duty
+        // sent second, its 0 cannot be a leftover. The clock's 0 needs a preset for that.
+        EXPECT_EQ(Result(), 0xFFFFFFFFu);
+        EXPECT_EQ(State().pwmEnableMask, 0x0020u);
+        EXPECT_EQ(Run(cmd::kPwmDuty, channel, 0x40), 1u);
+        EXPECT_EQ(Result(), 0u);
+        Result() = 0x77;
+        EXPECT_EQ(Run(cmd::kPwmClock, channel, 0x07), 1u);
+        EXPECT_EQ(Result(), 0u);
+        EXPECT_EQ(Run(cmd::kPwmStop, channel), 1u);
+        EXPECT_EQ(State().pwmEnableMask, 0x0020u);
+    }
+    EXPECT_THAT(Trace(), IsEmpty());
+    for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(State().pwmWord[n], OwnWord(n)) << "channel " << n;
+}
+
+// Each all-channels command replaces one byte and has to keep the other, which differs per channel.
+// The slot is preset so that the 0 must have been stored by the command.
+TEST_F(PwmTest, ClockForAllChannelsKeepsEveryDutyAndStoresZero) {
+    GiveEveryChannelItsOwnWord();
+    Result() = 0x77;
+    StartTrace();
+    EXPECT_EQ(Run(cmd::kPwmClock, 0xFF, 0x07), 1u);
     EXPECT_EQ(Result(), 0u);
-    EXPECT_THAT(Trace(), IsEmpty());
-    EXPECT_EQ(State().pwmEnableMask, 0u);
+    std::vector<Access> expected;
+    for (uint16_t n = 0; n < 16; ++n) {
+        expected.push_back({'W', 16, Adr(static_cast<uint16_t>(0x80 + 2 * n)), (OwnWord(n) & 0xFF00) | 0x07});
+    }
+    EXPECT_THAT(Trace(), ElementsAreArray(Steps(expected)));
 }
 
 TEST_F(PwmTest, DutyForAllChannelsWritesEveryWordAndStoresZero) {
+    GiveEveryChannelItsOwnWord();
+    Result() = 0x77;
     StartTrace();
     EXPECT_EQ(Run(cmd::kPwmDuty, 0xFF, 0x80), 1u);
     EXPECT_EQ(Result(), 0u);
     std::vector<Access> expected;
-    for (uint16_t n = 0; n < 16; ++n) expected.push_back({'W', 16, Adr(static_cast<uint16_t>(0x80 + 2 * n)), 0x8000});
+    for (uint16_t n = 0; n < 16; ++n) {
+        expected.push_back({'W', 16, Adr(static_cast<uint16_t>(0x80 + 2 * n)), 0x8000 | (OwnWord(n) & 0xFF)});
+    }
     EXPECT_THAT(Trace(), ElementsAreArray(Steps(expected)));
 }
 
